A single stored workspace or service record that no longer reads keeps the whole application from starting, although the service status reset deliberately passes over such a record. The start should go on, leave the record exactly as stored, and say in the host log which one it is.

The tray must then cope with failed reads too. Deleting a workspace must not go ahead when its services cannot be read. Switching a service's auto-start must not claim success or start the service when the change was not stored. A failed delete or history open should be logged.

The start contradicts itself about damaged records. In `prepare_database` the status reset walks the services table, and a row for which `deserialize` fails is skipped. The comment there says why: one bad record should not prevent the start. A few lines further down, the same function calls `db::list_workspaces` and `db::list_services` and returns an error if either fails. Those functions fail when a stored value does not read as its record, so the row that was tolerated a moment ago ends the start after all.

Take a services row with the key `s1` and the value `{`. Under the present lines the reset skips it and commits, then `db::list_services` returns the reader's error and `prepare_database` passes it on. `setup` then returns a text that begins with "failed to open desktop database: ". An unreadable workspace row has the same effect through `db::list_workspaces`. The user has no application at all, and the database itself opened without trouble.

The database layer already offers what this step needs. `db::reset_service_status` sets the status of readable services to "stopped" in one write transaction, and `db::normalize_paths` rewrites workspace roots and service worktrees through a function that the caller supplies. Both note an unreadable row in a vector of `db::UnreadableRow`, with table, key and reason, and leave it as stored. I use these two functions and drop the hand-written loops.

The alternative is to keep the loops here and make the path part walk the tables with a cursor, as the reset does. That would copy logic the database layer already has, and the skipped rows would still go unreported unless I collected them as well. Ignoring the errors of the two list calls would be worse, because a single bad row would then silently switch off normalisation for every other record in its table.

Store failures must still end the start, with the texts they have today. The declared step names of `reset_service_status` are the same strings that the present loop returns, such as "begin service status reset" and "commit service status reset". "normalize workspace root" and "normalize service worktree" are also step names of `normalize_paths`. I therefore return `error().message()` for both calls, as the function already does for `open_database`.

One detail of a failing start does change. Today each changed root or worktree is written by its own call, so a failure halfway leaves the earlier rows converted. `normalize_paths` writes all of them in one transaction, so a failure leaves none converted and the next start does the whole set again. That is simpler to reason about, and the old comment about partly converted rows has to go with the loops.

The unreadable rows cannot be logged inside `prepare_database`, because it has no `Kit`, and the host log keeps its newest lines in the shared state, which is created from the database. So `prepare_database` fills a vector owned by `setup`, and `setup` logs it directly after `register_app_state`. An unreadable service row is probably noted twice, once by each preparation function. `log_unreadable_rows` therefore compares table and key with the entries before it and logs only the first. For the `s1` example this gives one line that begins "left unreadable record services/s1 as stored: " and ends with the reader's reason.

Once the application can run with such a row in the table, the tray actions meet failed reads that the start used to rule out. `DeleteWorkspace` is the one that does harm. It lists the services in order to stop those of the workspace, but if the list fails it skips the stopping and still calls `db::remove_workspace`. If that removal succeeds, a running process can be left behind without a workspace.

I make that branch stop when the services cannot be listed, and log that the workspace is kept. The cost is that an unreadable row of another workspace also blocks the deletion, since the list fails as a whole. I accept that, because a refused deletion loses nothing and the log line from the start names the record to look at. The initial read of the workspace now tells a failed read, which is logged, from a workspace that is gone, which still ends the action quietly. A failed removal is logged as well, where today it leaves no trace.

`SetAutoStart` has a quieter form of the same mistake. Its condition `found && *found` puts a failed lookup and an absent service on the same path, so a failed lookup builds a fresh record with a new id. `db::upsert_service` does its own lookup before writing, so it probably fails for the same reason, but its result is cast to void.

For example, take the action with workspace `w1` and `enabled` true, and let an unreadable service row come before the matching one in key order. Today `found` holds an error, the new record goes to `upsert_service`, the failure is dropped, and the log says "disabled auto-start with the app (the current process keeps running)". Nothing has been disabled. With `enabled` false, a worker goes on to start the service although the choice was not stored. Under the new lines both cases log "failed to change auto-start: " with the error text and end there.

To get that result out of the locked section, the lambda returns `support::Expected<void, std::string>`, the error form used across these functions. The lookup and the store stay under one hold of the database lock. The log call comes after the lock is released, so logging does not lengthen the hold. A failed `read_settings` keeps its fallback command, because a default is a reasonable answer there.

`OpenHistory` returns silently when the list cannot be read, so a click simply does nothing. I add a log line under "history" before the return. A key that has vanished from a readable list still does nothing, since that is an outdated menu and not a failure. What the tray menu and the service restore do with an unreadable row lies in their own code and still has to be checked.

A test should put an unreadable value into the services table and another into the workspaces table, run `setup`, and expect success, unchanged bytes for both rows, and one log line for each. A readable service next to them should still end up "stopped". For the tray, with an unreadable service present, `DeleteWorkspace` should keep the workspace after a confirmed question, and `SetAutoStart` should neither log the disabling text nor start anything when its lookup fails. With readable records, the existing behaviour of these actions should hold as it is.

@@ -203,61 +203,39 @@
     return fd;
 }
 
-// Step 1: the database, its tables, the status reset and the path normalisation.
-support::Expected<db::Database, std::string> prepare_database() {
+// Names the records that the preparation passed over. A service row can be noted by the status reset
+// and again by the path normalisation, so a table and key already seen is not logged a second time.
+void log_unreadable_rows(desktop_kit::Kit& kit, const std::vector<db::UnreadableRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool logged = std::any_of(rows.begin(), row, [&](const db::UnreadableRow& earlier) {
+            return earlier.table == row->table && earlier.key == row->key;
+        });
+        if (logged) continue;
+        log(kit, "database",
+            "left unreadable record " + row->table + "/" + row->key + " as stored: " + row->reason);
+    }
+}
+
+// Step 1: the database, its tables, the status reset and the path normalisation. A row that does not
+// read as its record keeps its bytes and is added to `unreadable`, so one bad record does not prevent
+// the start; a failure of the store itself does. The caller logs the rows, because the host log needs
+// the shared state, which is built from the database returned here.
+support::Expected<db::Database, std::string> prepare_database(std::vector<db::UnreadableRow>& unreadable) {
     auto opened = db::open_database(util::data_dir());
     if (!opened) return unexpected(std::string(opened.error().message()));
     auto& database = *opened;
-    {
-        auto txn = database.begin_write();
-        if (!txn) return unexpected(std::string("begin service status reset"));
-        auto table = txn->open_table(db::table::services);
-        if (!table) return unexpected(std::string("open services table"));
-        // Changed rows are collected first and written after the inner scope has ended the cursor,
-        // so the table is not modified while it is being walked. Reset and commit share one
-        // transaction: an error on the way returns before the commit.
-        std::vector<std::pair<std::string, std::string>> changed;
-        {
-            auto cursor = table->iter();
-            if (!cursor) return unexpected(std::string("iterate services"));
-            while (true) {
-                auto row = cursor->next();
-                if (!row) return unexpected(std::string("read service row"));
-                if (!*row) break;
-                auto record = db::ServiceRecord::deserialize((*row)->value);
-                // A service recorded as running belongs to an earlier run of the application, so
-                // each other status becomes "stopped". A row that does not deserialize is skipped
-                // and keeps its bytes, so one bad record does not prevent the start.
-                if (!record || record->last_status == "stopped") continue;
-                record->last_status = "stopped";
-                auto bytes = record->serialize();
-                if (!bytes) return unexpected(std::string("reset service status"));
-                changed.emplace_back(std::string(record->id), std::move(*bytes));
-            }
-        }
-        for (const auto& [id, bytes] : changed) {
-            if (!table->put(id, bytes)) return unexpected(std::string("reset service status"));
-        }
-        if (!txn->commit()) return unexpected(std::string("commit service status reset"));
-    }
-    auto workspaces = db::list_workspaces(database);
-    if (!workspaces) return unexpected(std::string(workspaces.error().message()));
-    auto services = db::list_services(database);
-    if (!services) return unexpected(std::string(services.error().message()));
-    // Only roots that the stripping changes are written back, each by its own call. If one write
-    // fails, the start fails but earlier rows stay converted, and the next start passes over them
-    // because they compare equal.
-    for (auto& w : *workspaces) {
-        auto root = util::strip_verbatim_prefix(w.root);
-        if (root == w.root) continue;
-        w.root = root;
-        if (!db::write_workspace(database, w)) return unexpected(std::string("normalize workspace root"));
-    }
-    for (auto& s : *services) {
-        auto tree = util::strip_verbatim_prefix(s.worktree);
-        if (tree == s.worktree) continue;
-        s.worktree = tree;
-        if (!db::write_service(database, s)) return unexpected(std::string("normalize service worktree"));
+    // A service recorded as running belongs to an earlier run of the application, so each other
+    // status becomes "stopped".
+    if (auto reset = db::reset_service_status(database, unreadable); !reset) {
+        return unexpected(std::string(reset.error().message()));
+    }
+    // Only records whose path the stripping changes are written back, all in one transaction: after
+    // a failure none is converted, and the next start does them again.
+    auto strip = [](std::string_view path) -> std::string {
+        return util::strip_verbatim_prefix(std::string(path));
+    };
+    if (auto normalized = db::normalize_paths(database, strip, unreadable); !normalized) {
+        return unexpected(std::string(normalized.error().message()));
     }
     // `database` is a reference into `opened`, so a plain return would not move from it; the
     // explicit move hands the open database to the caller.
@@ -343,11 +321,12 @@
 
 // Runs once, and the order of the steps matters. A database that cannot be prepared, a listener
 // that cannot be set up or a welcome window that does not open makes it return an error. A daemon
-// that does not start or a refused launch-at-login change is only logged, and the application goes
-// on without it.
+// that does not start, a refused launch-at-login change or a stored record that cannot be read is
+// only logged, and the application goes on without it.
 support::Expected<void, std::string> setup(desktop_kit::Kit& kit, const std::shared_ptr<AppRuntime>& runtime) {
     // 1. The database (the program holds the data folder's lock already).
-    auto database = prepare_database();
+    std::vector<db::UnreadableRow> unreadable;
+    auto database = prepare_database(unreadable);
     if (!database) return unexpected("failed to open desktop database: " + database.error());
 
     // 2 to 4. The launch-at-login settings' presence, the events, the shared state.
@@ -357,6 +336,8 @@
     const bool autostart_present = setting_present(*state, db::setting::autostart);
     const bool default_present = setting_present(*state, db::setting::autostart_default_v1);
     app_state::register_app_state(kit, state);
+    // Not earlier: the host log keeps its lines in the state registered just now.
+    log_unreadable_rows(kit, unreadable);
     auto& registered = app_state::app_state(kit);
 
     // The areas' own services, over the registered state.
@@ -585,16 +566,27 @@
                     // database stays usable while the box is open. Services are stopped before the
                     // record is removed, while they can still be matched to it.
                     auto workspace = s.db.with([&](db::Database& d) { return db::read_workspace(d, id); });
-                    if (!workspace || !*workspace) return;
+                    if (!workspace) {
+                        log(k, "workspace", "failed to read workspace: " + workspace.error().to_string());
+                        return;
+                    }
+                    if (!*workspace) return;
                     if (!dialogs::confirm_delete_workspace(k, (*workspace)->name)) return;
                     auto services = s.db.with([](db::Database& d) { return db::list_services(d); });
-                    if (services) {
-                        for (const auto& service : *services) {
-                            if (service.workspace_id == id) (void)services::stop_service(service_host(k), service.id);
-                        }
+                    // Without the list nothing can be stopped, and removing the workspace anyway
+                    // could leave its processes running with no record of them.
+                    if (!services) {
+                        log(k, "workspace",
+                            "kept workspace " + (*workspace)->name +
+                                ": its services cannot be read: " + services.error().to_string());
+                        return;
+                    }
+                    for (const auto& service : *services) {
+                        if (service.workspace_id == id) (void)services::stop_service(service_host(k), service.id);
                     }
                     auto removed = s.db.with([&](db::Database& d) { return db::remove_workspace(d, id); });
                     if (removed) log(k, "workspace", "removed workspace " + (*workspace)->name);
+                    else log(k, "workspace", "failed to remove workspace: " + removed.error().to_string());
                     tray::request_tray_refresh(k);
                 });
             } else if constexpr (std::is_same_v<A, act::StartService>) {
@@ -629,7 +621,10 @@
                 // and a key that has vanished since the menu was built does nothing. The worker
                 // gets a copy because the list dies with this branch.
                 auto list = state.db.with([](db::Database& d) { return db::list_history(d); });
-                if (!list) return;
+                if (!list) {
+                    log(kit, "history", "failed to read history: " + list.error().to_string());
+                    return;
+                }
                 for (const auto& entry : *list) {
                     if (entry.key != a.key) continue;
                     spawn_worker(kit, [entry](desktop_kit::Kit& k) {
@@ -648,9 +643,12 @@
                 }
             } else if constexpr (std::is_same_v<A, act::SetAutoStart>) {
                 // Settings, lookup and store under one hold of the database lock.
-                state.db.with([&](db::Database& d) {
+                auto stored = state.db.with([&](db::Database& d) -> support::Expected<void, std::string> {
                     auto settings = db::read_settings(d);
                     auto found = db::find_service(d, a.workspace_id, a.worktree);
+                    // A failed lookup does not mean that the service is absent, so no new record is
+                    // made for it.
+                    if (!found) return unexpected(found.error().to_string());
                     db::ServiceRecord record;
                     if (found && *found) {
                         record = **found;
@@ -670,8 +668,15 @@
                     // takes the disabling path and false starts the service on a worker.
                     record.enabled = !a.enabled;
                     record.updated_at = util::now_millis();
-                    (void)db::upsert_service(d, record);
+                    auto written = db::upsert_service(d, record);
+                    if (!written) return unexpected(written.error().to_string());
+                    return {};
                 });
+                // Nothing was stored, so neither the message nor the start below would be right.
+                if (!stored) {
+                    log(kit, "service", "failed to change auto-start: " + stored.error());
+                    return;
+                }
                 if (a.enabled) {
                     log(kit, "service", "disabled auto-start with the app (the current process keeps running)");
                     tray::request_tray_refresh(kit);
